The library tests never read a message's recipients back through the library. They look at recipients in the store files only, so a fault in how the recipient enumeration separates To, Cc and Bcc, or in how it continues after a full page, would go unnoticed.

Add coverage for a message with more than one page of To recipients and some Cc recipients among them, including the answer for a class the message does not use. Also check the recipients of an ordinarily delivered message, and of the copies that a sent message leaves with a visible and a blind recipient.

The recipient enumeration, ordinal 34, has three duties: it must pick out one class, fill records of type `VimAddress`, and continue from a position when a page is full. No test here exercises any of these. The send test comes closest, but it reads `po_->List`, which goes to the store and bypasses the entry point the plug-in binds. If the enumeration mixed up classes or lost its place, the send test would still pass.

Part of the cause is in the fixture. `Deliver` sets `m.recipients` to a single `kClassTo` entry with an empty display name and the user's logon name. With `Deliver("alice", 1)` the stored message therefore has one recipient, `alice`. One entry cannot fill a page of ten, cannot show that classes are kept apart, and has no display name worth comparing. The fixture needs a way to store a longer list.

I give `Deliver` a fourth parameter, `others`, which defaults to an empty vector and is appended after the user's own To entry. Calls that pass two or three arguments still store exactly the one recipient they store today, so the tests that rely on them see no difference. The alternative is to build a `store::Message` by hand in the new test, but that would repeat the sender, date and item setup that `Deliver` already does.

Reading needs a helper as well, because three tests want the same loop. `Recipients` binds ordinal 34 through `Bind`, starts at the zero position and asks for pages of ten until the more-flag is clear. It returns a vector of `store::Address`, which already holds a display text and an address text and has an equality operator, so I need no new record type. A caller interested in the paging can pass a vector that receives the size of each page.

The helper must not loop forever on a failure. It sets `more` to 0 before each call and leaves the loop when the status is not `kSuccess`, after the expectation has recorded the failure. A call that fails without touching `more` therefore ends the read, and the caller's size check then reports the missing entries too. I copy each text with `ReadName` and `ReadAddress`, because the interface places texts it returns 8 bytes further into their fields than texts a caller writes.

The main case is one message whose To list is longer than a page. I pass eleven guests as further To recipients, so together with `alice` there are twelve, and the expected pages are 10 and 2. The first entry must have the address `alice`, and entry i after it must be `Guest i` with the address `guest` followed by the same number. Comparing every entry in order catches a skipped or repeated recipient, which a bare total could miss if one error hid the other.

I place the two Cc recipients among the guests, after the third and the ninth, and not at the end of the list. Counting from 0 in the stored order, `alice` is at 0, the first Cc entry at 4, `Guest 9` at 10 and the second Cc entry at 11. The first To page ends with `Guest 9`. An enumeration that wrongly used the ten entries handed out as an index into the whole list would resume at 10 and return `Guest 9` again. With the Cc entries at the end, that mistake would give the right answer.

The same message covers the other two classes. The Cc read must give one page of two entries, `Copy 3` and `Copy 9`, with the more-flag clear even though To recipients follow in the stored list. The Bcc read must succeed with one page of 0 entries. I expect success there because the interface has no status for an empty enumeration and describes the more-flag as set only when entries follow; the library's own handling of that case is probably the same, and this check pins it down.

The 25-message test already opens the first message by its reference and closes it again. Between those two calls I read its To recipients and expect exactly one, with the address `alice`. This covers the plain message that `Deliver` makes by default, and it shows that a message opened from an enumerated reference gives its recipients. I compare only the address, since the stored display name is empty and the interface does not say whether a reader gets an empty text or something else.

The send test then gets the reading side. After the store checks I log on as `bob` and as `carl` in turn, take the only message in each Inbox and count the recipients by class. Both copies must give one To and two Cc recipients. For Bcc, the copy of `bob` must give 0 and the copy of `carl` must give 1. The present line there checks only that `carl[0].recipients.size()` is 4, which says nothing about the classes a caller is given.

In the send test I compare counts and not texts. The To recipient is set with the address `BOB` and an empty name, and whether the stored form keeps that spelling or takes the one from the directory is a separate question that this check should not settle by accident. The names and addresses are compared in the paged case, where the test chooses both texts itself. I also leave the address record's type unchecked, because the guests are not users of the post office and the type reported for such an address is not part of what I want to cover.

The two further logons go through `Logon`, so each is another start of the library while the first session is still open. Starts add up, and `SetUp` calls `ResetForTesting`, so nothing carries over to the next test. The comment above `Deliver` has to mention the new recipients, since it describes what each message contains. No existing expectation changes, and only the test code is affected.

@@ -121,6 +121,28 @@
         // `count` comes back as the number of entries written, so the vector holds just those.
         return {refs, refs + count};
     }
+    // The display names and addresses of a message's recipients of one class, read page by page to
+    // the end. `pageSizes`, when given, gets the number of entries of each page.
+    std::vector<store::Address> Recipients(VimHandle message, std::int32_t recipientClass,
+                                           std::vector<std::uint16_t>* pageSizes = nullptr) {
+        auto enumerate = Bind<VimEnumerateRecipientsFn>(vimord::kEnumerateRecipients);
+        VimAddress page[10];
+        const VimAttributeDesc d{vimattr::kRecipient, sizeof(VimAddress), page};
+        VimPosition pos = Start();
+        std::vector<store::Address> all;
+        std::uint16_t more = 1;
+        while (more) {
+            std::uint16_t count = 10;
+            // Cleared before the call, and a failed call ends the loop, so a failure cannot hang it.
+            more = 0;
+            const VimStatus status = enumerate(message, recipientClass, &pos, 1, 1, &d, &count, &more);
+            EXPECT_EQ(status, kSuccess);
+            if (status != kSuccess) break;
+            if (pageSizes) pageSizes->push_back(count);
+            for (int i = 0; i < count; ++i) all.push_back({ReadName(page[i]), ReadAddress(page[i])});
+        }
+        return all;
+    }
     VimHandle Inbox(VimHandle session) {
         VimHandle c = 0;
         // A null name opens the container these tests treat as the Inbox;
@@ -131,8 +153,9 @@
     // Files n unread messages from Bob into `user`'s Inbox straight through the store, not through
     // the library. Subjects run "Message 1" to "Message n". Days cycle through 1 to 28 and minutes
     // through 0 to 59, so every date and time stays valid. Each message carries one note with
-    // `body`.
-    void Deliver(const std::string& user, int n, const std::string& body = "text") {
+    // `body`, and is addressed To `user` first and then to `others` in their order.
+    void Deliver(const std::string& user, int n, const std::string& body = "text",
+                 const std::vector<store::Recipient>& others = {}) {
         std::vector<store::Message> ms;
         for (int i = 0; i < n; ++i) {
             store::Message m;
@@ -142,6 +165,7 @@
             m.date = store::DateWord(2026, 12, 1 + i % 28);
             m.time = store::TimeWord(10, i % 60, 0);
             m.recipients = {{store::kClassTo, {"", user}}};
+            m.recipients.insert(m.recipients.end(), others.begin(), others.end());
             m.items = {{store::kItemNote, "", body}};
             ms.push_back(m);
         }
@@ -278,6 +302,10 @@
             // The first reference opens the first message.
             VimHandle m = 0;
             EXPECT_EQ(VimOpenMessage(c, refs[0], 0, &m), kSuccess);
+            // Delivered without further recipients, it is addressed to alice alone.
+            const std::vector<store::Address> to = Recipients(m, vimval::kClassTo);
+            ASSERT_EQ(to.size(), 1u);
+            EXPECT_EQ(to[0].address, "alice");
             EXPECT_EQ(VimCloseMessage(m), kSuccess);
         }
     }
@@ -348,6 +376,41 @@
     // opening it gives kBadReference instead of another item.
     other.bytes[4] ^= 1;
     EXPECT_EQ(VimOpenItem(m, other, vimval::kTextFormat, 0, &st), kBadReference);
+    EXPECT_EQ(VimCloseMessage(m), kSuccess);
+}
+
+TEST_F(VimLibrary, RecipientsComeByClassInPagesInOrder) {
+    // Alice and eleven guests make twelve To recipients, one page of 10 and one of 2. The two Cc
+    // recipients stand among them, so a position that mixed up the classes would skip or repeat one.
+    std::vector<store::Recipient> others;
+    for (int i = 1; i <= 11; ++i) {
+        const std::string n = std::to_string(i);
+        others.push_back({store::kClassTo, {"Guest " + n, "guest" + n}});
+        if (i == 3 || i == 9) others.push_back({store::kClassCc, {"Copy " + n, "copy" + n}});
+    }
+    Deliver("alice", 1, "text", others);
+    const VimHandle c = Inbox(Logon());
+    const std::vector<VimRef> refs = FirstPage(c);
+    ASSERT_EQ(refs.size(), 1u);
+    VimHandle m = 0;
+    ASSERT_EQ(VimOpenMessage(c, refs[0], 0, &m), kSuccess);
+
+    std::vector<std::uint16_t> toPages, ccPages, bccPages;
+    const std::vector<store::Address> to = Recipients(m, vimval::kClassTo, &toPages);
+    EXPECT_EQ(toPages, (std::vector<std::uint16_t>{10, 2}));
+    ASSERT_EQ(to.size(), 12u);
+    EXPECT_EQ(to[0].address, "alice");
+    for (int i = 1; i <= 11; ++i) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(to[i], (store::Address{"Guest " + n, "guest" + n})) << i;
+    }
+    // To recipients follow the last Cc in the message, but no Cc does, so one page is all.
+    const std::vector<store::Address> cc = Recipients(m, vimval::kClassCc, &ccPages);
+    EXPECT_EQ(ccPages, (std::vector<std::uint16_t>{2}));
+    EXPECT_EQ(cc, (std::vector<store::Address>{{"Copy 3", "copy3"}, {"Copy 9", "copy9"}}));
+    // A class without recipients is an empty page, not a failure.
+    EXPECT_TRUE(Recipients(m, vimval::kClassBcc, &bccPages).empty());
+    EXPECT_EQ(bccPages, (std::vector<std::uint16_t>{0}));
     EXPECT_EQ(VimCloseMessage(m), kSuccess);
 }
 
@@ -483,6 +546,22 @@
     EXPECT_EQ(undeliverable[0].recipients.at(0).who.address, "who@nowhere");
     // Sending files no copy in the sender's own Inbox.
     EXPECT_TRUE(po_->List("alice", kInbox).empty());
+
+    // Read through the library, both copies give the To and the two Cc; only carl's gives a Bcc.
+    struct Copy {
+        std::string user, password;
+        std::size_t bcc;
+    } copies[] = {{"bob", "pw2", 0}, {"carl", "pw3", 1}};
+    for (const Copy& copy : copies) {
+        const VimHandle inbox = Inbox(Logon(copy.user, copy.password));
+        const std::vector<VimRef> refs = FirstPage(inbox);
+        ASSERT_EQ(refs.size(), 1u) << copy.user;
+        VimHandle received = 0;
+        ASSERT_EQ(VimOpenMessage(inbox, refs[0], 0, &received), kSuccess) << copy.user;
+        EXPECT_EQ(Recipients(received, vimval::kClassTo).size(), 1u) << copy.user;
+        EXPECT_EQ(Recipients(received, vimval::kClassCc).size(), 2u) << copy.user;
+        EXPECT_EQ(Recipients(received, vimval::kClassBcc).size(), copy.bcc) << copy.user;
+    }
 }
 
 TEST_F(VimLibrary, DraftsClosedUnsentGoToTheInbox) {
